Item text in the Office 2007 ribbon gallery does not follow the item the way its icon does. A disabled list item shows a greyed icon, but its text keeps the same colour as an enabled item's, so it still reads as available. An item in an icon view that has text but no icon shows nothing of its own, and the user sees an empty cell. Disabled items should have their text in the disabled text colour, and icon-view items without an icon should show their text, centred in the item. Enabled list items and items with icons in icon views should look as they do today.

The item painter already treats the icon carefully. It derives `nIconState` from `bEnabled`, so a disabled item passes `CExtCmdIcon::stateDisabled` to `icon.Paint`, and it paints the icon in the list branch as well as in the centred branch. The text gets neither treatment. Its colour never depends on `bEnabled`, and it is drawn in the list branch alone.

The colour problem comes from the expression for `clrText`. It takes `m_clrRibbonGalleryItemText` when the edition sets one and otherwise `GetColor(COLOR_BTNTEXT)`, and no other input plays a part. The highlight is skipped for disabled items, so hovering gives no visible response, yet the text still looks like that of a usable command. The icon is then the sole sign that the item is disabled, and a list item without an icon has no sign at all.

The empty cell comes from the branch structure. The first branch needs `IsListViewItem()` together with a non-empty text, and the second needs a non-empty icon. An icon-view item with text and no icon fails both conditions, so the painter adds at most a highlight. Such an item is still a valid choice in a gallery, for example a style that has just a name, and its text is already available in `strText` at that point.

I want to keep one way of drawing item text. The present block checks the room, selects the gallery's font, sets the background mode and colour, lifts the rectangle by one pixel and then restores the DC. Copying that into a second branch would leave two restore sequences to keep in step. I therefore move it into a local helper, `DrawGalleryItemText`, which takes the rectangle, the colour and the `DrawText` format. The list branch passes `kItemTextFormat` as before, and the new branch adds `DT_CENTER` to it.

The colour is best decided once, right after `strText`, because both text branches need it and the helper has no access to the skin's members. A disabled item gets `GetColor(COLOR_GRAYTEXT)`, and an enabled item keeps the existing choice. I considered giving the edition's colour precedence for disabled items too, but that would leave the problem in place in every edition that sets one. `GetColor` is a virtual query that takes system colour indexes, and `COLOR_BTNTEXT` already goes through it here, so the grey follows the installed skin in the same way.

The new branch comes after the icon test, so an icon always wins in an icon view. Drawing text beside or below an existing icon would change galleries that look right today, and their cells are probably measured for the icon. A list item without text still falls through to the centred icon, and an item with neither icon nor text still gets no content. The gallery's left lines are painted after these branches, so they stay on top of the new text as well.

Take a list item with state 0x201, which is visible but not enabled, in an edition whose item text colour is RGB(0, 0, 128). Under the present lines its text is drawn in RGB(0, 0, 128), next to an icon in the disabled state. Under the new lines the text is drawn in whatever `GetColor(COLOR_GRAYTEXT)` returns. With state 0x203 the same item is enabled, and its text is RGB(0, 0, 128) both before and after.

Now take an enabled icon-view item with the text "Plain", no icon and a rectangle from (0, 0) to (60, 24). At present neither branch runs and nothing is drawn for its content. With the new branch the rectangle is deflated by 3 and 1, which gives (3, 1) to (57, 23), or 54 by 22 pixels. The text is drawn centred on one line after the one-pixel lift. The size limit is the same as for list text: a cell 12 pixels wide leaves exactly 6, so it stays without text, while a 13-pixel cell leaves 7 and passes the test. Text that does not fit ends in an ellipsis.

One effect on callers needs checking. A gallery that paints its own content over an icon-view item, and gives that item a text merely for its tip, would now have the text underneath if it calls this painter first. Such galleries probably paint the whole cell themselves, but this has to be confirmed. The painter's return value and its signature do not change.

A test should paint into a memory DC and pin four cases. A disabled list item's text uses the grey colour, and an enabled one keeps the edition's colour or the button text colour. An icon-view item without an icon shows centred text, and one with an icon shows the icon without text. It should also check that the DC's font, text colour and background mode are the same after the call as before it, since both branches now rely on the helper to restore them.

@@ -83,6 +83,30 @@
 {
     const CSize size = icon.GetSize();
     return CSize(pm.ScaleDpi(size.cx, 0), pm.ScaleDpi(size.cy, 1));
+}
+
+// Draws an item's text on one line in the gallery's font for it, over the background already there,
+// and leaves the DC's font, text colour and background mode as they were.
+void DrawGalleryItemText(CDC& dc, CExtRibbonGalleryWnd& gallery, GalleryItem* pItem, CRect rcText,
+                         const CString& strText, COLORREF clrText, UINT nFormat)
+{
+    // The room may be too narrow or even negative in width; at 6 pixels or less in either direction
+    // no text is drawn.
+    if (rcText.Width() <= 6 || rcText.Height() <= 6)
+        return;
+    CFont* pFont = gallery.GetItemFont(pItem);
+    // With no font from the gallery, the text uses whatever font the DC holds, and the NULL kept
+    // here means there is nothing to put back.
+    HGDIOBJ hOldFont = pFont != NULL ? ::SelectObject(dc.GetSafeHdc(), pFont->GetSafeHandle()) : NULL;
+    const int nOldMode = dc.SetBkMode(TRANSPARENT);
+    const COLORREF clrOld = dc.SetTextColor(clrText);
+    // Lifts the text by one pixel against the centred position.
+    rcText.OffsetRect(0, -1);
+    ::DrawText(dc.GetSafeHdc(), strText, strText.GetLength(), &rcText, nFormat);
+    dc.SetTextColor(clrOld);
+    dc.SetBkMode(nOldMode);
+    if (hOldFont != NULL)
+        ::SelectObject(dc.GetSafeHdc(), hOldFont);
 }
 
 }  // namespace
@@ -118,8 +142,8 @@
         return true;
     }
     const bool bEnabled = (dwState & CExtToolBoxWnd::itemEnabled) != 0;
-    // A disabled item gets no highlight, even when it is hot or selected; its icon is drawn in the
-    // disabled state further down.
+    // A disabled item gets no highlight, even when it is hot or selected; its icon and text are
+    // drawn in their disabled look further down.
     if (bEnabled) {
         const bool bHover = (dwState & CExtToolBoxWnd::itemHot) != 0;
         const bool bSelected = (dwState & (CExtToolBoxWnd::itemSelected | CExtToolBoxWnd::itemPressed)) != 0;
@@ -140,6 +164,10 @@
     CExtCmdIcon& icon = pItem->GetIcon();
     const int nIconState = bEnabled ? CExtCmdIcon::stateNormal : CExtCmdIcon::stateDisabled;
     const CString strText = pItem->GetText();
+    // The edition's text colour is for enabled items; disabled text is greyed like the icon.
+    const COLORREF clrText = !bEnabled ? GetColor(COLOR_GRAYTEXT)
+                             : m_clrRibbonGalleryItemText != COLORREF(-1) ? m_clrRibbonGalleryItemText
+                                                                          : GetColor(COLOR_BTNTEXT);
     // A list item without text takes the other branch and shows its icon centred, like an item in
     // a grid.
     if (pItem->IsListViewItem() && !strText.IsEmpty()) {
@@ -162,30 +190,17 @@
                        sizeIcon.cx, sizeIcon.cy, nIconState);
             rcContent.left += sizeIcon.cx + 3;
         }
-        // What the icon leaves may be too narrow or even negative in width; at 6 pixels or less in
-        // either direction no text is drawn.
-        if (rcContent.Width() > 6 && rcContent.Height() > 6) {
-            CFont* pFont = pGallery->GetItemFont(pItem);
-            // With no font from the gallery, the text uses whatever font the DC holds, and the
-            // NULL kept here means there is nothing to put back.
-            HGDIOBJ hOldFont = pFont != NULL ? ::SelectObject(dc.GetSafeHdc(), pFont->GetSafeHandle()) : NULL;
-            const int nOldMode = dc.SetBkMode(TRANSPARENT);
-            const COLORREF clrText =
-                m_clrRibbonGalleryItemText != COLORREF(-1) ? m_clrRibbonGalleryItemText : GetColor(COLOR_BTNTEXT);
-            const COLORREF clrOld = dc.SetTextColor(clrText);
-            // Lifts the text by one pixel against the centred position; the icon is already
-            // painted and stays where it is.
-            rcContent.OffsetRect(0, -1);
-            ::DrawText(dc.GetSafeHdc(), strText, strText.GetLength(), &rcContent, kItemTextFormat);
-            dc.SetTextColor(clrOld);
-            dc.SetBkMode(nOldMode);
-            if (hOldFont != NULL)
-                ::SelectObject(dc.GetSafeHdc(), hOldFont);
-        }
+        // The text gets what the icon leaves.
+        DrawGalleryItemText(dc, *pGallery, pItem, rcContent, strText, clrText, kItemTextFormat);
     } else if (!icon.IsEmpty()) {
         const CSize sizeIcon = ScaledIconSize(*this, icon);
         icon.Paint(this, dc.GetSafeHdc(), rcItem.left + (rcItem.Width() - sizeIcon.cx) / 2,
                    rcItem.top + (rcItem.Height() - sizeIcon.cy) / 2, sizeIcon.cx, sizeIcon.cy, nIconState);
+    } else if (!strText.IsEmpty()) {
+        // An icon-view item without an icon shows its text instead of an empty cell.
+        CRect rcContent = rcItem;
+        rcContent.DeflateRect(3, 1);
+        DrawGalleryItemText(dc, *pGallery, pItem, rcContent, strText, clrText, kItemTextFormat | DT_CENTER);
     }
     // Drawn last, because a highlight starting at the client's left edge would cover the lines.
     if (HasLeftLines(*pGallery))
